Two press tests can pass without proving what they claim. The button test counts runs only after the shortcut, so a run by an abandoned press could hide a dead shortcut. The radio test shows a disabled radio A ignoring its press and shortcut, but not that either works while enabled. Close both gaps, so that these checks fail when the behaviour breaks.

In the button test, the press released at (-40, -40) and the press cut short by a second press on the tab must both run nothing. The present lines check that the press has ended, that pressed is 0 and that the pixels are back, but none of that says whether the button ran. The next look at Heard comes after Key('G', true, true), where its size must be 2. That total mixes three steps. If the abandoned press wrongly ran the button and the shortcut did nothing, Heard would still hold 2 entries and the test would pass.

The radio test has a different hole. It disables RadioA, clicks it, sends its shortcut, and expects the choice to stay 2 and Heard to stay at 4 entries. Those results are the same if the click misses the radio or if Ctrl+Shift+A means nothing to this window. The check only has value once the same click and the same key are known to change the choice while the radio is enabled.

For the button I check that Heard holds 1 entry after the outside release, after the second press goes down and after that press is released on the tab. I also confirm that the tab press has ended. After the shortcut, the size must be 2 and the last entry must name ButtonGo. The size check becomes an ASSERT, because Heard.back() needs an entry to read. Clearing Heard between the steps would also separate them, but running counts keep the existing totals meaningful. I do not compare the flag that the shortcut reports, since the present checks do not settle its value.

For the radio I put the enabled case directly before the disabled one, on the same window and record. Starting from choice 2, a click on RadioA must give 1 and change the pixels of the radio area once the window is repainted. A click on RadioB returns the choice to 2, the shortcut gives 1 again, and RadioB restores 2. The return to 2 matters: with the choice already at 1, a disabled radio that still worked would leave the same value. I clear Heard first, so these four changes give exactly four entries of ChoiceAt with flag 1, and the closing check for 4 entries stays right. After the disabled click I check the choice and the count at once, so a failure tells whether the press or the shortcut got through.

Suppose Ctrl+Shift+A did nothing at all. Under the present lines the choice stays 2, Heard stays at 4 and the test passes. Under the new lines the enabled shortcut leaves 2 where 1 is expected, and the test fails. One assumption rests on code outside these lines: the shortcut of an enabled radio probably goes the same way as that of the check box, which the test already drives with Key('F', true, true). The disabled check makes little sense otherwise.

@@ -154,17 +154,23 @@
     EXPECT_FALSE(PressRunning());
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(Pixels(n, r), up);
-
-    // A new press ends the one left open, which runs nothing.
+    EXPECT_EQ(Heard.size(), 1u);
+
+    // A new press ends the one left open, which runs nothing: not when the
+    // new press goes down, and not when it is released.
     Down(n, x, y);
     Down(n, tab.left + 5, tab.top + 5);
     EXPECT_EQ(PressState.kind, PressTab);
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(Heard.size(), 1u);
     Up(n, tab.left + 5, tab.top + 5);
+    EXPECT_FALSE(PressRunning());
+    EXPECT_EQ(Heard.size(), 1u);
 
     // Its shortcut runs it too; disabled, it takes neither a press nor its shortcut.
     Key('G', true, true);
-    EXPECT_EQ(Heard.size(), 2u);
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard.back().first, ButtonGo);
     WinTable[n]->controls[ButtonGo].enabled = 0;
     Down(n, x, y);
     EXPECT_FALSE(PressRunning());
@@ -216,9 +222,26 @@
     EXPECT_EQ(GetU16(WinRecordBuffer(n), FlagAt), 0);
     EXPECT_EQ(Heard.size(), 4u);
 
+    // Enabled, radio A takes a press and its shortcut: each moves the choice
+    // off B, which a click on B then puts back.
+    Heard.clear();
+    Click(n, RadioA);
+    EXPECT_EQ(GetU16(WinRecordBuffer(n), ChoiceAt), 1);
+    Pump();
+    EXPECT_NE(Pixels(n, radios), before);
+    Click(n, RadioB);
+    EXPECT_EQ(GetU16(WinRecordBuffer(n), ChoiceAt), 2);
+    Key('A', true, true);
+    EXPECT_EQ(GetU16(WinRecordBuffer(n), ChoiceAt), 1);
+    Click(n, RadioB);
+    EXPECT_EQ(GetU16(WinRecordBuffer(n), ChoiceAt), 2);
+    EXPECT_EQ(Heard, (std::vector<std::pair<int, int>>{{ChoiceAt, 1}, {ChoiceAt, 1}, {ChoiceAt, 1}, {ChoiceAt, 1}}));
+
     // A radio its window disabled takes neither a press nor its shortcut.
     WinTable[n]->controls[RadioA].enabled = 0;
     Click(n, RadioA);
+    EXPECT_EQ(GetU16(WinRecordBuffer(n), ChoiceAt), 2);
+    EXPECT_EQ(Heard.size(), 4u);
     Key('A', true, true);
     EXPECT_EQ(GetU16(WinRecordBuffer(n), ChoiceAt), 2);
     EXPECT_EQ(Heard.size(), 4u);
